In linesAreRegularOnlyWithADateAndAPrice, most cases share one line that must be reset by hand, and a forgotten reset could let a refusal pass because of an earlier case's value. Make every altered case start from the good line by itself, with the same values checked.

The test builds one regular line, good, and then checks how isRegular() answers when a single field differs. The moment loop makes a fresh copy in each round. The cases after it share one mutable variable, line, which is set back with line = good before the article, name and exactPrice cases. The copy, assign and check steps are therefore spelled out again for each field, and the independence of the cases rests on those resets.

The risk is easiest to see at the end. The name case leaves line with 2001 characters in name, which is refused. If the reset after it were lost, the exactPrice case would still see a refusal, but the long name alone would be enough to cause it. The check would pass without showing anything about the 201 characters of exactPrice.

I want a local lambda, isRegularWith, that takes a pointer to a member of Line and a value, copies good, assigns the value to that member and returns isRegular(). A generic parameter is needed because price is a std::int64_t while the other fields altered here are std::string. A helper that takes a ready-made Line would leave the copying and assigning at each call, which is exactly the repeated part. A lambda inside the test is enough, since it depends on good and serves only these cases.

The inputs have to stay the same. For price, line.price -= 1 on the copy gives -10'000'000'000'001, and passing good.price - 1 gives the same number, which must still be refused. For name, appending one 'a' to 2000 characters becomes a string of 2001 built directly, so 2000 is still accepted and 2001 still refused. The moment loop can use the lambda too, and it keeps moment as its failure message. The other failure messages will quote the new expression, which names the altered field instead of just !line.isRegular().

@@ -120,31 +120,26 @@
         // empty name and a price of -10'000'000'000'000.
         const Line good{1, "2028-02-29 23:59:59.999", "-7", "", -10'000'000'000'000, {}, {}, 0, 1};
         QVERIFY(good.isRegular());
+        // Changes one field of a fresh copy, so that no case sees what another one changed.
+        const auto isRegularWith = [&good](auto Line::*field, const auto& value) {
+            Line line = good;
+            line.*field = value;
+            return line.isRegular();
+        };
         for (const char* moment :
             {"2027-02-29 23:59:59.999", "2028-02-29 24:00:00.000", "2028-02-29T23:59:59.999",
                 "1969-12-31 23:59:59.999", "2200-01-01 00:00:00.000", "2028-02-29 23:59:59"}) {
-            Line line = good;
-            line.moment = moment;
-            QVERIFY2(!line.isRegular(), moment);
+            QVERIFY2(!isRegularWith(&Line::moment, moment), moment);
         }
-        Line line = good;
         // One below that price is refused, so -10'000'000'000'000 is the lowest price accepted.
-        line.price -= 1;
-        QVERIFY(!line.isRegular());
-        line = good;
+        QVERIFY(!isRegularWith(&Line::price, good.price - 1));
         // An article that is not an integer makes the line irregular.
-        line.article = "1.5";
-        QVERIFY(!line.isRegular());
-        line = good;
+        QVERIFY(!isRegularWith(&Line::article, "1.5"));
         // A name of 2000 characters is accepted and 2001 are refused.
-        line.name = std::string(2000, 'a');
-        QVERIFY(line.isRegular());
-        line.name += 'a';
-        QVERIFY(!line.isRegular());
-        line = good;
+        QVERIFY(isRegularWith(&Line::name, std::string(2000, 'a')));
+        QVERIFY(!isRegularWith(&Line::name, std::string(2001, 'a')));
         // An exact price of 201 characters is refused.
-        line.exactPrice = std::string(201, '1');
-        QVERIFY(!line.isRegular());
+        QVERIFY(!isRegularWith(&Line::exactPrice, std::string(201, '1')));
     }
 
     void linesThatDifferHaveOtherContents()
